The tests that play a copy holding the name without answering can hold only the name of a copy without a display. So nothing checks that such a holder on one display leaves other displays alone, or that a copy running on its own there takes over its own display's name once it is free. Please cover both, including that the name is not taken while it is still held and that later starts reach the right copy. The tests that hold the name should also give it up when they stop early at a failed check, and keep their present checks.

Two tests need a name that is held by something that never answers. Both do it by hand: they build a `probe`, open `probe.LockPath()` and take `::flock(lock, LOCK_EX)` on the descriptor. The `probe` gets a socket folder and no display. `SetDisplay` with an empty string is the default and keys the name by the user alone, so both tests hold only the name without a display.

That leaves a gap where two features of `SingleInstance` meet. The lock file and the socket are keyed by the X display, and a copy that got no answer runs as `Role::Alone` and tries for the name about once a second. If those tries used a path without the display key, the copy would claim the wrong name, and neither of these two tests would notice, because for them both paths are the same.

The second weakness is in the handling of the descriptor. `lock` is a plain `int`, and the only thing that closes it is the `::close(lock)` in the middle of each test. An `ASSERT_` macro returns from the test function at once, so a failed assertion between the `::flock` call and that close leaves the descriptor open, and the lock held, for the rest of the process.

The need is therefore a stand-in for the holder that can be told which display it holds, and that gives the name up when it goes out of scope. I want a small class, `HeldName`, beside `SocketFolder` among the helpers. Its constructor takes the folder and a display that defaults to empty, and builds the `probe` itself. Asking `LockPath()` for the file keeps the naming rule in `SingleInstance`, so the test does not spell out how a display ends up in a file name.

I could instead copy the open and flock lines a third time and add a `SetDisplay` call to the new test. That would be shorter, but it would repeat the leak on a failed assertion in one more place. A real holder process, stopped by a signal, is the other candidate. It would need a way to pass a display to that process, which is probably a change to another program, and it depends on signals and process states that this case does not need.

The existing checks must keep their strength. Today a failed `::open` fails `ASSERT_GE(lock, 0)`, and a failed `::flock` fails `ASSERT_EQ(::flock(lock, LOCK_EX), 0)`. A constructor cannot use those macros, because they return from the function with a value. So `HeldName` records whether both calls succeeded, and the tests assert `name.Held()`. Either failure still stops the test. The message no longer says which of the two calls failed, which I accept for a setup step.

Releasing needs to be explicit as well as automatic, since both tests give the name up halfway and then look at what happens. `LetGo()` closes the descriptor if there is one and sets `lock_` back to -1, and the destructor calls the same function. A second call then does nothing, so a test that has already let go does not close a descriptor number that something else may have received since. I delete the copy operations for the same reason: two objects must not close one descriptor.

For the new test, the name is held for display `:1` and three copies start in the same folder: one on `:1.0`, one on `:2` and one with no display. The first is expected to be `Role::Alone` and the other two `Role::First`. Using `:1.0` against a hold on `:1` is deliberate, because the key is the display without its screen number. The copy with no display guards against a key that is dropped altogether.

With the present way of holding the name, the same three starts would come out differently. The lock taken is the one without a display, so the copy on `:1.0` would find its own name free and be `Role::First`, while the copy with the empty display would wait out its answer timeout and be `Role::Alone`. With `HeldName name(folder.path(), ":1")` the results are the ones I described, which is what makes the separation between displays testable.

The failure path can be followed with values too. Suppose `::open` yields descriptor 7 and a later assertion fails before the close. Under the present lines, 7 stays open and locked after the test has returned. With the class, the destructor runs on that return, `lock_` is 7, and it is closed. If `::open` yields -1, `held_` is false without `::flock` being called, `ASSERT_TRUE(name.Held())` fails, and the destructor closes nothing.

Next comes the waiting. While the name is held, the copy on its own should go on being `Role::Alone`, so the test runs events for 1500 milliseconds and checks its role again. Tries come about once a second, so at least one should fall into that time. After `name.LetGo()` the role should become `Role::First`, and I allow five seconds for that, which leaves room for a few tries on a loaded machine.

A role alone does not prove that the copy listens in the right place. So for each of the three displays the test starts one more copy through `StartElsewhere`, passing the display as its argument, and expects `Role::Second`. In the end each running copy must have received exactly one command, containing its own display. Comparing the whole `received` vector catches a command that went to the wrong copy as well as one that was delivered twice.

I give all three copies an answer timeout of 300 milliseconds. Only the copy on the held display has to wait it out. The others find their names free, so the short limit should not matter to them. The cost of the test is mostly the fixed 1500 milliseconds plus the wait for the next try, which seems reasonable for behaviour that runs on a one-second timer.

The two existing tests then change only in how they hold and release the name. The one about a copy that ends still lets go after `ending` is set and after the optional `Release()`, so the order it depends on is the same. The one about the socket keeps its own `probe`, because it still needs `socketPath` for the socket it binds. Neither passes a display, so both hold the same name as today. No production code has to change, since the behaviour is what `SingleInstance` already promises.

@@ -72,6 +72,37 @@
 class SocketFolder : public sd::test::TempDir {
 public:
     SocketFolder() { ::chmod(path().c_str(), 0700); }
+};
+
+// Holds the name of a display's first copy ("": of the user's alone) as a
+// copy that never answers would: its lock is taken, nothing listens. Given
+// up by LetGo, or with the object.
+class HeldName {
+public:
+    explicit HeldName(const std::string& folder, const std::string& display = {})
+    {
+        SingleInstance probe("Fernquill");
+        probe.SetSocketFolder(folder);
+        probe.SetDisplay(display);
+        lock_ = ::open(probe.LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        held_ = lock_ >= 0 && ::flock(lock_, LOCK_EX) == 0;
+    }
+    ~HeldName() { LetGo(); }
+    HeldName(const HeldName&) = delete;
+    HeldName& operator=(const HeldName&) = delete;
+
+    bool Held() const { return held_; }
+    void LetGo()
+    {
+        if (lock_ >= 0)
+            ::close(lock_);
+        lock_ = -1;
+        held_ = false;
+    }
+
+private:
+    int lock_ = -1;
+    bool held_ = false;
 };
 
 // Begins the running copy's end in the same pass of the event loop as its
@@ -258,6 +289,53 @@
                     << "display '" << start.display << "' reached copy " << i;
             }
         }
+    }
+}
+
+TEST(SingleInstance, ANameHeldOnOneDisplayGoesToTheCopyOnThatDisplay)
+{
+    // Held without an answer on one display: a start there runs on its own,
+    // starts elsewhere are first at once. Let go, the name is taken by the
+    // copy of its display, and later starts there reach that copy.
+    SocketFolder folder;
+    HeldName name(folder.path(), ":1");
+    ASSERT_TRUE(name.Held());
+    struct Running {
+        const char* display;
+        Role atStart;
+        std::unique_ptr<SingleInstance> copy;
+        std::vector<std::vector<std::string>> received;
+    };
+    Running running[] = { { ":1.0", Role::Alone, {}, {} }, { ":2", Role::First, {}, {} },
+        { "", Role::First, {}, {} } };
+    for (Running& r : running) {
+        r.copy = std::make_unique<SingleInstance>("Fernquill");
+        r.copy->SetSocketFolder(folder.path());
+        r.copy->SetDisplay(r.display);
+        r.copy->SetAnswerTimeout(std::chrono::milliseconds(300));
+        r.copy->OnInstanceStarted
+            = [&r](const std::vector<std::string>& args) { r.received.push_back(args); };
+        ASSERT_EQ(r.copy->Start({}), r.atStart) << "display '" << r.display << "'";
+    }
+
+    // Long enough for a try: none takes the name while it is held.
+    const SingleInstance& alone = *running[0].copy;
+    sd::test::WaitFor([] { return false; }, std::chrono::milliseconds(1500));
+    EXPECT_EQ(alone.role(), Role::Alone);
+    name.LetGo();
+    ASSERT_TRUE(
+        sd::test::WaitFor([&] { return alone.role() == Role::First; }, std::chrono::seconds(5)));
+
+    for (const Running& r : running) {
+        EXPECT_EQ(StartElsewhere(folder.path(), { r.display }, r.display), Role::Second)
+            << "display '" << r.display << "'";
+        ASSERT_TRUE(sd::test::WaitFor([&] { return !r.received.empty(); }))
+            << "display '" << r.display << "'";
+    }
+    // Each copy heard the start on its own display, and that one alone.
+    for (const Running& r : running) {
+        EXPECT_EQ(r.received, std::vector<std::vector<std::string>> { { r.display } })
+            << "display '" << r.display << "'";
     }
 }
 
@@ -554,11 +632,8 @@
     } cases[] = { { "the end begun", false }, { "the name given up", true } };
     for (const auto& c : cases) {
         SocketFolder folder;
-        SingleInstance probe("Fernquill");
-        probe.SetSocketFolder(folder.path());
-        const int lock = ::open(probe.LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(lock, 0);
-        ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+        HeldName name(folder.path());
+        ASSERT_TRUE(name.Held()) << c.end;
 
         SingleInstance alone("Fernquill");
         alone.SetSocketFolder(folder.path());
@@ -569,7 +644,7 @@
         ending = true;
         if (c.releases)
             alone.Release();
-        ::close(lock);
+        name.LetGo();
         // Long enough for a try or two: nothing to wait for but time.
         sd::test::WaitFor([] { return false; }, std::chrono::milliseconds(1500));
         EXPECT_EQ(alone.role(), Role::Alone) << c.end;
@@ -587,9 +662,8 @@
     const std::string socketPath = probe.SocketPath();
     // A copy that holds the name but does not answer yet: its lock is
     // taken, its socket refuses connections.
-    const int lock = ::open(probe.LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    HeldName name(folder.path());
+    ASSERT_TRUE(name.Held());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
@@ -608,7 +682,7 @@
     ::close(fd);
 
     // Once that copy has gone (its lock with it), the next one takes over.
-    ::close(lock);
+    name.LetGo();
     SingleInstance next("Fernquill");
     next.SetSocketFolder(folder.path());
     EXPECT_EQ(next.Start({}), Role::First);
